The tests of the recording commands can miss a wrong time on a mark. A PAUSE or RESUME mark that arrives without any time passes, and no test runs either command in a context with a time shift. In continuous mode, the tests of STOP, PAUSE and RESUME look only at the order of operations and, for PAUSE and RESUME, the reply, although the marks then decide what a request contains. These tests should fail when such a mark lacks its time, ignores the shift or names the wrong request. A CANCEL mark should be expected to have no time.

The weak point is onlyMark. Its comment promises that the one mark carries the time at which the command ran, less the shift of the context. The code checks the range only inside `if (marks[0].time)`, so a mark without a time skips both comparisons and is returned as if it were fine. The promise is therefore stronger than the check.

The condition exists for a good reason. CANCEL also goes through onlyMark, and the controller's cancelRequestWithUUID takes only a uuid, so its mark can never have a time. The marks that open or close a span of a client's request do take one, through the overloads of setStartWithUUID and setStopWithUUID with atTime. Those interfaces also have overloads without a time, which tag the whole capture. If a handler called one of these by mistake, the journal would still say setStop or setStart, and the missing time would be the main visible sign.

I want the caller of onlyMark to state which of the two cases it expects. A small enum, MarkTime, with the values required and absent does that, and required is the default because it is what the comment already promises. The CANCEL test passes MarkTime::absent. I prefer this to deriving the expectation from the operation name inside the helper, because the test then says what it means at the call. I also prefer an enum to a bool, because `onlyMark("CANCEL", false)` would tell the reader nothing.

Take a PAUSE whose mark has the uuid Q1 and no time. Under the present lines, marks.size() is 1, the block with the two comparisons is skipped, and the mark is returned, so onlyMark reports no failure. Under the new lines, has_value() is false while the expected value is true, so the EXPECT_EQ fails and prints the command. For CANCEL both sides are false and the check passes. The range comparisons stay behind the condition, since dereferencing an empty optional would be undefined.

The second gap is the shift. onlyMark subtracts timeshift_seconds from both bounds, but that proves something only when the shift is not zero. Suppose the clock reads 800000000 seconds since the reference date. With a shift of 0, a handler that forgets to subtract the shift still gives a mark between the bounds. With a shift of 60, the bounds lie near 799999940, the forgetful mark is still near 800000000, and the EXPECT_LE fails. So I set the shift to 60 in a separate test for PAUSE and another for RESUME, outside continuous mode.

The continuous-mode tests need the same care. At present they call run, compare the reply and compare the journal, which holds only the operation name. They set no request, so a mark with the wrong uuid would go unnoticed, and they never read the time. In this mode the capture runs all the time and the commands only mark times, so a wrong mark would put the wrong span into the request. I give both tests the request Q1 and a shift of 60, and I let onlyMark check the time. The reply is still compared, through replies_, and the journal check after it stays.

STOP in continuous mode cannot use onlyMark, because the controller double keeps submitRequest as a mark of its own next to setStop, and onlyMark insists on exactly one. I therefore take the two bounds in the test itself. Every mark must name Q1, and the first one must lie between the bounds. I read its time with value_or(0), so a missing time becomes 0, which lies far below the lower bound and fails the EXPECT_GE. The submitRequest mark has no time in the double, so I check only its uuid.

The bounds should not make the tests flaky. They are read on the same clock immediately before and after the command, and the comparisons include equality, so two equal readings pass. A wall clock that is set back during a test could break them, but onlyMark already accepts that risk today.

These expectations should hold for the handlers as they are. RecordingCommands declares a single shiftedReferenceTime, which STOP, PAUSE and RESUME probably all use for their marks, and its class comment says that continuous mode changes what is asked of the capture, not the marking. I have inferred this from the declarations, so the handler bodies are still worth a look. I leave the parameters of the RESUME mark alone, because I have no firm ground for what they should contain.

What has to be pinned down is thus the full content of each mark: operation, request and time, with a shift that makes the time meaningful. Nothing outside the tests needs to change. The new parameter of onlyMark has a default, so a call that passes only the command still compiles, and from now on it demands a time.

@@ -61,8 +61,12 @@
     (commands_.*kHandlers.at(command.verb))(command.parameters ? &*command.parameters : nullptr);
     return replies_.all();
   }
-  /// Runs `line` and expects its one mark to carry the time at which it ran, less the shift of the context.
-  ScriptedCaptureController::Mark onlyMark(const std::string& line) {
+  // Marks that open or close a span of a request carry a time. The mark of a cancelled request has
+  // none.
+  enum class MarkTime { required, absent };
+  /// Runs `line` and expects it to make one mark. With MarkTime::required the mark must carry the time at
+  /// which `line` ran, less the shift of the context; with MarkTime::absent it must carry no time.
+  ScriptedCaptureController::Mark onlyMark(const std::string& line, MarkTime expected = MarkTime::required) {
     // Both bounds are taken in the context's shifted time. For example, with a shift of 60 the
     // mark must lie 60 s behind the wall clock.
     const double before = secondsSinceReferenceDate() - context_->state.timeshift_seconds.get();
@@ -73,7 +77,8 @@
     // Returns an empty mark so that the caller's own checks fail instead of indexing an empty
     // vector.
     if (marks.empty()) return {};
-    // A mark without a time skips the range check.
+    // The range can be checked only when there is a time, so a missing one has to fail by itself.
+    EXPECT_EQ(marks[0].time.has_value(), expected == MarkTime::required) << line;
     if (marks[0].time) {
       EXPECT_GE(*marks[0].time, before);
       EXPECT_LE(*marks[0].time, after);
@@ -165,8 +170,16 @@
 
 TEST_F(RecordingCommandsTest, StopDoesNotCareForContinuousMode) {
   setContinuous(true);
+  session_->request.set({.uuid = "Q1"});
+  context_->state.timeshift_seconds.set(60);
+  const double before = secondsSinceReferenceDate() - 60;
   run("STOP");
+  const double after = secondsSinceReferenceDate() - 60;
   EXPECT_EQ(journal_.entries(), (Lines{"setStop", "submitRequest", "stopRecording", "syncMarks"}));
+  // onlyMark does not fit here, since submitRequest counts as a mark, too. Only setStop has a time.
+  for (const auto& mark : capture_->marks()) EXPECT_EQ(mark.uuid, "Q1");
+  EXPECT_GE(capture_->marks().at(0).time.value_or(0), before);
+  EXPECT_LE(capture_->marks().at(0).time.value_or(0), after);
 }
 
 TEST_F(RecordingCommandsTest, PauseMarksBeforeItPauses) {
@@ -179,9 +192,22 @@
   EXPECT_EQ(journal_.entries(), (Lines{"setStop", "pauseCapture, waiting"}));
 }
 
+TEST_F(RecordingCommandsTest, PauseMarksInTheShiftedTimeOfTheContext) {
+  session_->request.set({.uuid = "Q1"});
+  // onlyMark expects a time 60 s behind the wall clock. A mark that ignores the shift is too late.
+  context_->state.timeshift_seconds.set(60);
+  const auto mark = onlyMark("PAUSE");
+  EXPECT_EQ(mark.operation + " " + mark.uuid, "setStop Q1");
+  EXPECT_EQ(replies_.all(), Lines{"cmdStatus=0"});
+}
+
 TEST_F(RecordingCommandsTest, PauseInContinuousModeOnlyMarks) {
   setContinuous(true);
-  EXPECT_EQ(run("PAUSE"), Lines{"cmdStatus=0"});
+  session_->request.set({.uuid = "Q1"});
+  context_->state.timeshift_seconds.set(60);
+  const auto mark = onlyMark("PAUSE");
+  EXPECT_EQ(mark.operation + " " + mark.uuid, "setStop Q1");
+  EXPECT_EQ(replies_.all(), Lines{"cmdStatus=0"});
   // Continuous mode keeps the mark but skips pauseCapture.
   EXPECT_EQ(journal_.entries(), Lines{"setStop"});
 }
@@ -195,9 +221,22 @@
   EXPECT_EQ(journal_.entries(), (Lines{"resumeCapture, waiting", "setStart"}));
 }
 
+TEST_F(RecordingCommandsTest, ResumeMarksInTheShiftedTimeOfTheContext) {
+  session_->request.set({.uuid = "Q1"});
+  // As for PAUSE, the shift of 60 tells a shifted mark from one in wall-clock time.
+  context_->state.timeshift_seconds.set(60);
+  const auto mark = onlyMark("RESUME");
+  EXPECT_EQ(mark.operation + " " + mark.uuid, "setStart Q1");
+  EXPECT_EQ(replies_.all(), Lines{"cmdStatus=0"});
+}
+
 TEST_F(RecordingCommandsTest, ResumeInContinuousModeOnlyMarks) {
   setContinuous(true);
-  EXPECT_EQ(run("RESUME"), Lines{"cmdStatus=0"});
+  session_->request.set({.uuid = "Q1"});
+  context_->state.timeshift_seconds.set(60);
+  const auto mark = onlyMark("RESUME");
+  EXPECT_EQ(mark.operation + " " + mark.uuid, "setStart Q1");
+  EXPECT_EQ(replies_.all(), Lines{"cmdStatus=0"});
   EXPECT_EQ(journal_.entries(), Lines{"setStart"});
 }
 
@@ -205,7 +244,7 @@
   session_->request.set({.uuid = "Q1"});
   // CANCEL marks with the request's uuid, then cancels the request and the recording without
   // waiting.
-  EXPECT_EQ(onlyMark("CANCEL").uuid, "Q1");
+  EXPECT_EQ(onlyMark("CANCEL", MarkTime::absent).uuid, "Q1");
   EXPECT_EQ(replies_.all(), Lines{"cmdStatus=0"});
   EXPECT_EQ(journal_.entries(), (Lines{"cancelRequest", "cancelRecording"}));
 }
